The geometry checks for tapping a road cover too narrow a range of inputs. The foot of the perpendicular is only tried where it falls between the two given points, in one order of those points, and with tiny coordinates. The balloon is only laid out in a client 240 pixels wide. A foot wrongly held to the segment, or a layout tied to that one width, would pass unnoticed. Please cover feet beyond either point, falling lines, both point orders, positions where the town lies, and a wider client, with failures that identify the case.

The table for `CTapFeaturePicker::FootOnLine` covers a point on the line, the general case, a horizontal line, a vertical line and two equal points. In every row with two distinct points the expected foot lies between `a` and `b`: {5, 5} on the run from {0, 0} to {10, 10}, {3, 2} on the run from {0, 2} to {10, 2}, and {4, 7} on the run from {4, 0} to {4, 10}. The declaration promises more, namely the foot on the line through `a` and `b`. An implementation that clamps the result to the segment would pass all of these rows.

The balloon half has a similar gap. `LayoutBalloon` takes the client width as its first argument, but the loop always passes 240, so the table has no way to ask for another width. A layout that compared the anchor with a fixed middle of 120, or that ended a wide balloon at a fixed 220, would satisfy every present row.

For the foot I add rows in which it lies past `b` and before `a`, for a general, a horizontal and a vertical line, and one row with a falling line. Take q {30, 10} with the line from {0, 0} to {10, 10}. The perpendicular meets the line at {20, 20}, while a clamped version would give {10, 10}. No present row tells these two results apart. I choose numbers whose feet are whole and not negative, so that these rows do not also fix a rounding rule that the declaration leaves open.

Two further properties hold for every row, so they belong in the loop and not in more rows. The first is that a line has no direction, so swapping `a` and `b` must give the same foot. This also holds for the row with two equal points, because the swap changes nothing there. The second is that moving all three points by the same offset must move the foot by that offset. I take `townmap::at(0, 0)` as the offset, because positions on the sample map are what the picker really works with, and they are probably far larger than the single and double digits in the table. A formula that loses precision or overflows at that size is invisible today. For the moved points I allow a difference of one map unit, since the property at stake is that the foot follows the line, not how the last unit rounds. The unmoved checks stay exact.

For the balloon I give each row its client width as the first field, matching the argument order of `LayoutBalloon`. A second loop for a second width would repeat both checks, including the one that finds the anchor in the outline. With the width in the row, both checks apply to the new cases as they stand. The four present rows keep their anchors, widths and expected boxes, and simply state 240.

The anchor {200, 200} with a text 60 wide shows why the width matters. In a client of 240 it is in the right half, and the text spans 120 to 180, left of the anchor. In a client of 480 the same anchor is in the left half, so the text must span 220 to 280. A text of 500 there has to run from 20 to 460, which keeps the same 20-pixel margins that the present 300-wide row shows with 20 to 220. I also add the right half without room above, because the only present row that places the text below the anchor is in the left half.

The failure messages need attention too. The foot checks print only `q`, and {3, 7} already occurs in three rows and will occur in more. A `SCOPED_TRACE` with `q`, `a` and `b` identifies the row for all six comparisons at once, so the individual checks no longer need their own text. The balloon message gains the client width, because the same anchor now appears with two widths.

All of this calls static functions directly and needs no running program, so it stays quick and independent of the drawing. I leave out other text heights and anchors exactly on the middle of the client, because neither the declaration nor the present rows settle what those should give.

@@ -903,25 +903,52 @@
       {{3, 7}, {0, 2}, {10, 2}, {3, 2}},    // horizontal
       {{3, 7}, {4, 0}, {4, 10}, {4, 7}},    // vertical
       {{3, 7}, {4, 4}, {4, 4}, {4, 4}},     // a point
+      // The line runs on past both of its points, and it may fall.
+      {{30, 10}, {0, 0}, {10, 10}, {20, 20}},  // general, past b
+      {{0, 10}, {10, 10}, {20, 20}, {5, 5}},   // general, before a
+      {{30, 7}, {0, 2}, {10, 2}, {30, 2}},     // horizontal, past b
+      {{3, 7}, {10, 2}, {20, 2}, {3, 2}},      // horizontal, before a
+      {{3, 17}, {4, 0}, {4, 10}, {4, 17}},     // vertical, past b
+      {{3, 7}, {4, 10}, {4, 20}, {4, 7}},      // vertical, before a
+      {{0, 0}, {0, 10}, {10, 0}, {5, 5}},      // falling
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.q.x << "," << k.q.y << " onto " << k.a.x << "," << k.a.y << " to " << k.b.x
+                                    << "," << k.b.y);
     const BinPoint got = CTapFeaturePicker::FootOnLine(k.q, k.a, k.b);
-    EXPECT_EQ(got.x, k.want.x) << k.q.x << "," << k.q.y;
-    EXPECT_EQ(got.y, k.want.y) << k.q.x << "," << k.q.y;
+    EXPECT_EQ(got.x, k.want.x);
+    EXPECT_EQ(got.y, k.want.y);
+    // The line has no direction: from b to a the foot is the same.
+    const BinPoint back = CTapFeaturePicker::FootOnLine(k.q, k.b, k.a);
+    EXPECT_EQ(back.x, k.want.x);
+    EXPECT_EQ(back.y, k.want.y);
+    // Moved to where the town lies, the foot moves with the line.
+    const BinPoint middle = townmap::at(0, 0);
+    const auto moved = [&](const BinPoint& p) { return BinPoint{p.x + middle.x, p.y + middle.y}; };
+    const BinPoint inTown = CTapFeaturePicker::FootOnLine(moved(k.q), moved(k.a), moved(k.b));
+    EXPECT_NEAR(inTown.x, moved(k.want).x, 1);
+    EXPECT_NEAR(inTown.y, moved(k.want).y, 1);
   }
   struct Balloon {
+    int clientWidth;
     POINT anchor;
     int w;
     CRect want;
   } balloons[] = {
-      {{200, 200}, 60, {120, 160, 180, 180}},  // right half, room above: left of the anchor
-      {{50, 200}, 60, {70, 160, 130, 180}},    // left half: right of it
-      {{50, 30}, 60, {70, 50, 130, 70}},       // no room above: below
-      {{230, 200}, 300, {20, 160, 220, 180}},  // wider than the client: across it
+      {240, {200, 200}, 60, {120, 160, 180, 180}},  // right half, room above: left of the anchor
+      {240, {50, 200}, 60, {70, 160, 130, 180}},    // left half: right of it
+      {240, {50, 30}, 60, {70, 50, 130, 70}},       // no room above: below
+      {240, {200, 30}, 60, {120, 50, 180, 70}},     // the same in the right half
+      {240, {230, 200}, 300, {20, 160, 220, 180}},  // wider than the client: across it
+      // A client twice as wide has its own middle and its own right margin.
+      {480, {200, 200}, 60, {220, 160, 280, 180}},  // now in the left half: right of the anchor
+      {480, {200, 30}, 60, {220, 50, 280, 70}},     // no room above: below
+      {480, {400, 200}, 60, {320, 160, 380, 180}},  // right half: left of it
+      {480, {460, 200}, 500, {20, 160, 460, 180}},  // wider than the client: across it
   };
   for (const Balloon& b : balloons) {
-    const BalloonLayout layout = CTapFeaturePicker::LayoutBalloon(240, b.anchor, 20, b.w);
-    EXPECT_EQ(layout.text, b.want) << b.anchor.x << "," << b.anchor.y;
+    const BalloonLayout layout = CTapFeaturePicker::LayoutBalloon(b.clientWidth, b.anchor, 20, b.w);
+    EXPECT_EQ(layout.text, b.want) << b.anchor.x << "," << b.anchor.y << " in " << b.clientWidth;
     EXPECT_NE(std::find_if(std::begin(layout.outline), std::end(layout.outline),
                            [&](POINT p) { return p.x == b.anchor.x && p.y == b.anchor.y; }),
               std::end(layout.outline));
